usable_memory() measures some limits against the wrong figures. It looks for a memory limit only at the top of the control group mount, so a limit set on the process's own group, or on a group above it, goes unseen on an ordinary host, and a large request can still end in the out-of-memory killer. Inactive file cache counts as used up, although the kernel can reclaim it. The data-size limit is charged with the whole address space, file mappings included, so requests that fit are refused. The result should reflect the limits that bind this process and what really counts against them.

The figure from usable_memory() decides whether a large request is refused before anything is reserved. The hierarchy queries, the track graph, the time-domain model and the Python step loop all rely on it, directly or through memory_fits, and they quote it in their refusals. An estimate that is too high defeats the purpose, because the process is then killed later instead of being refused now. An estimate that is too low refuses work that would have run. The present code can err in both directions.

The first error is in control_group_room. It reads memory.max and memory.current directly under /sys/fs/cgroup, and if that gives no limit it reads the version 1 pair directly under /sys/fs/cgroup/memory. That is right inside a container whose own group is mounted there. On an ordinary host these paths name the root of the tree. The version 2 root has no memory.max, and the version 1 root normally reports a huge number, so a limit on a service or a user slice is never considered.

Take a process whose /proc/self/cgroup contains 0::/system.slice/solver.service, where that group has a memory.max of 8 GiB and the machine has 60 GiB available. The present lines find no limit at the root, control_group_room returns unknown, and usable_memory() reports 60 GiB if no resource limit is set. A request for 20 GiB passes and is stopped only when the kernel enforces the 8 GiB.

The kernel tells each process its group in /proc/self/cgroup, so I start from there. Each line has a hierarchy number, a comma-separated controller list and a path, divided by colons. Version 2 has an empty controller list, and version 1 names memory, possibly beside other controllers. If I put a comma on both sides of the list and search for the controller between commas, one test serves both: an empty name matches only the empty list, and memory cannot match part of a longer name.

Reading only the process's own group is not enough, because a limit on any ancestor binds as well, and a slice often carries the limit while the service inside it has none. So I walk from the own group up to the mount's root and keep the least room. Ending at the root also preserves the container case. Without a control group namespace, /proc/self/cgroup can name a host path that does not exist inside the container. Those directories give unknown, and the walk still reaches the files that are read today. The same holds when /proc/self/cgroup cannot be read, since the path is then empty and only the root is looked at.

Today version 1 is consulted only when version 2 gives no limit. I take the least of both trees instead. The memory controller belongs to one hierarchy at a time, so the other tree yields unknown, which is the largest uint64_t and drops out of std::min. One small struct with the paths and labels of a tree lets the same walk serve both versions, which is better than writing the walk twice.

The second error is the usage figure. memory.current and memory.usage_in_bytes include page cache, so a process that has just read a big layout file looks close to its limit, although the kernel drops inactive file pages before it gives up on an allocation. MemAvailable already treats much of the cache as available, so the group figure is stricter than the system figure for no good reason. I subtract the inactive file pages reported in memory.stat. I leave active file pages counted as used, because they are probably still needed, and a cautious estimate is better here.

If the service above shows 3 GiB in memory.current and 2 GiB of inactive file pages, the new room is 8 minus 1, so 7 GiB, provided its ancestors set nothing tighter. The 20 GiB request is then refused with its size. The counters are read from separate files at slightly different moments, so the inactive figure could exceed the usage; I cap the subtraction at the usage so that it cannot wrap. If memory.stat has no such entry, the usage stays whole, as it is now.

The label needs care in version 1, where memory.stat has both inactive_file and total_inactive_file. The usage covers the descendants too, so the total is the matching figure, whereas in version 2 the plain inactive_file already covers them. A plain substring search for the short label would also hit the long one, so the lookup must match at the start of a line. available_system_memory does nearly the same search by hand for MemAvailable, so I give both one helper and drop strlen along with its header. The 4095 bytes that system_file_head returns at most should be ample for these entries, which stand early in the file.

The third error concerns the resource limits. usable_memory() passes the same virtual_size() figure to limit_room for RLIMIT_AS and for RLIMIT_DATA. That is right for the address space. The data limit, however, counts private writable memory and not shared libraries or read-only file mappings, and a Python process with many extension modules has plenty of those.

Suppose /proc/self/statm reads 500000 60000 20000 1000 0 100000 0 with 4096-byte pages, and RLIMIT_DATA is 1 GiB. The present code charges 2048000000 bytes against a bound of 1073741824, so limit_room returns 0 and a request for 100 MB is refused. The sixth field, the data size, comes to 409600000 bytes, which leaves 664141824. That field also includes the stack, so it errs slightly towards refusing, which is acceptable. A helper that takes the field index covers both limits and keeps the present fallback of 0 when the figure is missing or would overflow.

For callers, the declared functions and the wording of the size text stay as they are, but the number can move either way. It falls where a nested group has a tighter limit, and it rises where inactive cache or file mappings were charged before. The extra cost is a few small reads per level of the group tree. That is negligible beside the allocations in question, and memory_fits skips the look altogether for requests up to 64 MiB.

The group paths are fixed, so a unit test cannot easily fake them, and I would not widen the interface just for that. A useful test can run a child process that lowers RLIMIT_DATA to somewhat above its data size while holding a large read-only file mapping, and check that usable_memory() is not 0. The group walk is best checked by running under a service whose parent slice has the limit, and comparing the result with that slice's own files.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace velt {
 
@@ -19,8 +19,8 @@
 constexpr uint64_t unknown = std::numeric_limits<uint64_t>::max();
 
 // The start of a small system file (at most 4095 bytes), empty when it cannot be read.
-std::string system_file_head(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+std::string system_file_head(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char buffer[4096];
     size_t done = 0;
@@ -42,28 +42,80 @@
     return errno == 0 ? uint64_t(value) : unknown;
 }
 
+// The number after `label` where a line of `text` starts with it, or `unknown`.
+uint64_t labelled_number(const std::string& text, const std::string& label) {
+    const std::string lines = "\n" + text;
+    const size_t at = lines.find("\n" + label);
+    if (at == std::string::npos) return unknown;
+    const size_t digits = lines.find_first_not_of(' ', at + 1 + label.size());
+    return digits == std::string::npos ? unknown : leading_number(lines.substr(digits, 32));
+}
+
 // "MemAvailable" of /proc/meminfo in bytes.
 uint64_t available_system_memory() {
-    const std::string info = system_file_head("/proc/meminfo");
-    const size_t at = info.find("MemAvailable:");
-    if (at == std::string::npos) return unknown;
-    size_t digits = at + std::strlen("MemAvailable:");
-    while (digits < info.size() && info[digits] == ' ') ++digits;
-    const uint64_t kib = leading_number(info.substr(digits, 32));
+    const uint64_t kib = labelled_number(system_file_head("/proc/meminfo"), "MemAvailable:");
     return kib == unknown || kib > unknown / 1024 ? unknown : kib * 1024;
 }
 
-// The room left under the control group's memory limit (version 2, else version 1).
+// Where a version of the control groups keeps its memory figures.
+struct GroupTree {
+    const char* controller;     // as /proc/self/cgroup names it, empty for version 2
+    const char* root;           // the directory the tree is mounted at
+    const char* limit;          // the limit's file in a group's directory
+    const char* usage;          // the usage's file in a group's directory
+    const char* inactive_file;  // the label in memory.stat, descendants included
+};
+
+// This process's group in the tree of `controller`, such as "/a/b"; empty for the root or when
+// the system does not tell it.
+std::string own_group(const std::string& controller) {
+    std::istringstream groups(system_file_head("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        const std::string group = line.substr(second + 1);
+        return group == "/" ? std::string() : group;
+    }
+    return {};
+}
+
+// The room left under the limit of the one group at `directory`. Inactive file pages count as
+// room: the kernel reclaims them before an allocation fails.
+uint64_t group_room(const std::string& directory, const GroupTree& tree) {
+    const uint64_t limit = leading_number(system_file_head(directory + tree.limit));
+    if (limit == unknown) return unknown;
+    uint64_t usage = leading_number(system_file_head(directory + tree.usage));
+    if (usage == unknown) return limit;
+    const uint64_t inactive =
+        labelled_number(system_file_head(directory + "/memory.stat"), tree.inactive_file);
+    if (inactive != unknown) usage -= std::min(usage, inactive);
+    return usage >= limit ? 0 : limit - usage;
+}
+
+// The least room in this process's group and the groups above it, up to the root of the tree.
+uint64_t tree_room(const GroupTree& tree) {
+    std::string group = own_group(tree.controller);
+    uint64_t room = unknown;
+    for (;;) {
+        room = std::min(room, group_room(tree.root + group, tree));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return room;
+        group.resize(slash);
+    }
+}
+
+// The room left under the control groups' memory limits (only one version has the controller).
 uint64_t control_group_room() {
-    uint64_t limit = leading_number(system_file_head("/sys/fs/cgroup/memory.max"));
-    uint64_t usage = leading_number(system_file_head("/sys/fs/cgroup/memory.current"));
-    if (limit == unknown) {
-        limit = leading_number(system_file_head("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
-        usage = leading_number(system_file_head("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
-    }
-    if (limit == unknown) return unknown;
-    if (usage == unknown) return limit;
-    return usage >= limit ? 0 : limit - usage;
+    const GroupTree version2 = {"", "/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file "};
+    const GroupTree version1 = {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file "};
+    return std::min(tree_room(version2), tree_room(version1));
 }
 
 // The room left under a resource limit, given what the process holds of it now.
@@ -74,9 +126,18 @@
     return held >= bound ? 0 : bound - held;
 }
 
-// The process's virtual size in bytes (first field of /proc/self/statm, in pages).
-uint64_t virtual_size() {
-    const uint64_t pages = leading_number(system_file_head("/proc/self/statm"));
+// Fields of /proc/self/statm, counted from 0: the virtual size, and the data and stack size.
+constexpr size_t statm_virtual = 0;
+constexpr size_t statm_data = 5;
+
+// A size of the process in bytes, from a field of /proc/self/statm (in pages); 0 when not told.
+uint64_t process_size(size_t field) {
+    std::istringstream fields(system_file_head("/proc/self/statm"));
+    std::string text;
+    for (size_t at = 0; at <= field; ++at) {
+        if (!(fields >> text)) return 0;
+    }
+    const uint64_t pages = leading_number(text);
     const long page = ::sysconf(_SC_PAGESIZE);
     if (pages == unknown || page <= 0 || pages > unknown / uint64_t(page)) return 0;
     return pages * uint64_t(page);
@@ -91,9 +152,8 @@
         if (pages > 0 && page > 0) room = uint64_t(pages) * uint64_t(page);
     }
     room = std::min(room, control_group_room());
-    const uint64_t held = virtual_size();
-    room = std::min(room, limit_room(RLIMIT_AS, held));
-    room = std::min(room, limit_room(RLIMIT_DATA, held));
+    room = std::min(room, limit_room(RLIMIT_AS, process_size(statm_virtual)));
+    room = std::min(room, limit_room(RLIMIT_DATA, process_size(statm_data)));
     return room;
 }
 
